When a calculation cannot do what was asked, for example when the ephemeris has no position for a body or the chosen house system has no cusps, the exported document says nothing about it. A reader of the saved text then cannot tell a gap from a choice. Please close such an export with the calculation's own notice, under a Spanish heading set like the epilogue's title. An export limited to cover, prologue and epilogue, with or without glyphs, should stay as it is, and the notice alone must not keep an otherwise empty pane open.

The export pane holds a document that people save and read away from the program. The file comment gives the order of the sections, from the cover to the epilogue, and after them Export looks only at unreadable databases and at the length of the pane. None of this mentions the calculation. If a body had no position, its texts are probably just absent. If the house system was replaced by another one, the house texts probably follow the replacement without saying so.

The model already keeps what I need. GetCalculationNotice returns one Spanish sentence per matter for the status bar, and an empty string when everything went as asked. Its notes last until the next ShowChart, so at export time they should still describe the chart being written. I use that text unchanged instead of composing sentences from GetUnavailableBodies and HousesFellBack, because a second wording of the same facts could drift away from the first.

The place in Export matters. The length test treats any content as enough to keep the pane, so a notice written before that test would turn an empty export into a pane holding nothing but a notice, and the IDS_NO_TEXT message would no longer appear. I therefore write the notice after both early returns. It still comes before the caret goes back to the start and redraw is switched on, so it ends up last in the document and is laid out together with the rest. It also comes before the warning about a partly unreadable database, whose text and condition I leave alone.

Not every export needs the notice. A cover with a prologue and an epilogue shows no body or house whose absence needs explaining, and the glyph bit only decorates other sections. I mask out kCover, kPrologue, kEpilogue and kGlyphs and write the notice only if some other option bit is set. Listing the calculated sections instead would mean naming every one of them, and a section option added later would be missed easily. With the mask, a new option counts as calculated unless someone decides otherwise.

For the layout I want the notice to look like the epilogue, so it takes titleTwips and dbTitleEnd from the recipe. WriteTitledText already produces that shape, but it takes a CDao, and filling the fields of a recordset with text that comes from no database would be misleading. I move its two AppendBlock calls into a file-local function that takes the title and text as strings, and WriteTitledText passes dao.m_Titel and dao.m_Text to it. The length is still read before the title block is appended, so formatting starts at the same position as before. The header needs no change, since the new functions use only public members of CExportFrame.

Take an export with kChartData set, 500 characters in the pane and a notice about one missing body. Today the pane stays at 500 characters and the caret goes back to the start. With the change, the title "Notas del cálculo" is appended as a centred block whose formatting starts at 500 plus kTitleFormatSkip, and the notice follows it, left-aligned at kTextTwips. With the same notice but only kCover and kGlyphs set, the mask leaves zero and the pane keeps its 500 characters.

When the notice is empty, the function returns before it touches the pane, so a chart calculated as asked exports what it does today. Recipes with their own body or chart data get the notice too, because it is written in Export itself and not in a section that a hook can replace.

A test should add a note with NoteUnavailableBody, export with kChartData, and check that the pane ends with the text of GetCalculationNotice below the heading. Three more cases are worth pinning down: a cover-only export with the same note has no heading, a chart without notes has none either, and an export that leaves the pane empty still shows IDS_NO_TEXT and calls ToggleChartKind.

@@ -2,9 +2,10 @@
  * Writes a chart's texts into the view's rich text pane, section by section, as the option bits
  * ask. Export sets the order: cover, chart data, prologue, house texts, body part, epilogue;
  * recipe hooks can replace the cover, the data tables, the whole body part or single sections of
- * it. The sections share one CFactorTexts, which Export questions at the end about databases it
- * could not read. If no usable text came, a message is shown and ToggleChartKind is called instead
- * of showing the pane.
+ * it. Below them a closing note says what the calculation could not do as asked, if anything. The
+ * sections share one CFactorTexts, which Export questions at the end about databases it could not
+ * read. If no usable text came, a message is shown and ToggleChartKind is called instead of
+ * showing the pane.
  */
 #include "texts/ExportFrame.h"
 
@@ -28,6 +29,37 @@
 using namespace exportids;
 using namespace exportparts;
 
+namespace {
+
+// A centred title past its leading breaks, then the text below it.
+void AppendTitledText(CRichView* pane, const QString& title, int titleTwips, const QString& titleEnd,
+                      const QString& text)
+{
+    // Must be read before the append: with 500 characters in the pane, formatting starts at 500
+    // plus kTitleFormatSkip, inside the new block and past its leading breaks.
+    const long start = pane->GetTextLength();
+    pane->AppendBlock(kTwoBreaks + title + titleEnd, g_ExportTextFont, titleTwips, PFA_CENTER,
+                      start + kTitleFormatSkip);
+    pane->AppendBlock(text, g_ExportTextFont, kTextTwips, PFA_LEFT);
+}
+
+// What the calculation could not do as asked, in the words of the status bar and set like the
+// epilogue; nothing when all went as asked.
+void WriteCalculationNote(CExportFrame& frame)
+{
+    // These options alone show no body or house whose absence would need explaining.
+    const uint32_t uncalculated = kCover | kPrologue | kEpilogue | kGlyphs;
+    if (!(CExportFrame::Options() & ~uncalculated))
+        return;
+    const QString notice = frame.Model()->GetCalculationNotice();
+    if (notice.isEmpty())
+        return;
+    const ExportRecipe& recipe = frame.Recipe();
+    AppendTitledText(frame.Pane(), QStringLiteral("Notas del cálculo"), recipe.titleTwips, recipe.dbTitleEnd, notice);
+}
+
+}  // namespace
+
 CExportFrame::CExportFrame(IExportView* view, ExportRecipe recipe) : m_pView(view), m_Recipe(std::move(recipe)) {}
 
 CExportFrame::~CExportFrame() = default;
@@ -115,6 +147,8 @@
         m_pView->GetExportDocument()->ToggleChartKind();
         return;
     }
+    // Written only after the length test, so that the note alone does not keep an empty pane.
+    WriteCalculationNote(*this);
     if (!unreadable.isEmpty())
         AfxMessageBox(QStringLiteral("No se pudo leer la base de datos de textos %1; los textos son los de las "
                                      "demás bases de datos.")
@@ -172,13 +206,7 @@
 
 void CExportFrame::WriteTitledText(const CDao& dao, int titleTwips, const QString& titleEnd)
 {
-    CRichView* pane = Pane();
-    // Must be read before the append: with 500 characters in the pane, formatting starts at 500
-    // plus kTitleFormatSkip, inside the new block and past its leading breaks.
-    const long start = pane->GetTextLength();
-    pane->AppendBlock(kTwoBreaks + dao.m_Titel + titleEnd, g_ExportTextFont, titleTwips, PFA_CENTER,
-                      start + kTitleFormatSkip);
-    pane->AppendBlock(dao.m_Text, g_ExportTextFont, kTextTwips, PFA_LEFT);
+    AppendTitledText(Pane(), dao.m_Titel, titleTwips, titleEnd, dao.m_Text);
 }
 
 void CExportFrame::WriteDbSection(int number)
